TextImageOut does two jobs in one body: it fills the page, and inside the same loop it draws each line, with clipping, characters, underline and strikeout. The rule for telling a one-byte from a two-byte character is also written out separately in line breaking, in width measuring and in drawing, so the three can drift apart. I want the drawing of a line to be readable and changeable apart from the page filling, and the character length rule to be stated once. Pixels, return values, line positions and the work counted must stay as they are.

TextImageOut currently reads as one long loop with two subjects. The outer subject is the page: stop at a form feed, stop when the page is full, charge the line to the work budget, and advance y, index and drawn. The inner subject is a single line: compute its clip box, walk its characters, pass over the spaces of tabs, and then fill the rows of the underline and strikeout. The inner part takes up most of the body, so the few statements that decide when a page ends are hard to find.

The cause is that the inner part relies on locals of the whole function. The spend lambda, pitch, spaceStep, the two rules, height, w and available are all set up before the loop and then used several levels deep. Nothing marks which of them belong to the page and which to the line. A change to the underline, for example, has to be made in the middle of the page loop, next to two different uses of kTextStopped.

The second problem is the character length. A character takes two bytes when its first byte is a lead byte and another byte follows before the end; otherwise it takes one. BreakLine writes this as IsLead(b) && pos + 1 < end, the drawing loop writes it with line.end, and MojiLengthSize writes it with the two conditions in the other order. All three agree today, but they have to keep agreeing: if breaking and drawing counted a character differently, a line could be cut in one place and drawn as if it were cut in another.

For the length rule I replace IsLead with CharBytes, which takes the first byte, its position and the end, and returns 1 or 2. I pass the byte itself and not a source to read from, because BreakLine and the drawing loop have already fetched b and use it again afterwards. Reading it a second time through At would be wasted work. MojiLengthSize works on a plain string and can hand over text[pos] just as easily.

For the drawing I add a small struct, LinePainter, in the unnamed namespace. It holds references to the face, the page, the text and plot, together with pitch and spaceStep. Separate free functions would also work, but each would need most of these values as parameters, and the work budget would have to be passed along as well. A struct with short member functions keeps the argument lists down to what differs between lines: the line, its top row, its box and where its text ends.

I leave the computation of pitch and spaceStep where it is. Both are values of the page, worked out once before the first line, and that code is already short. This also keeps the call to face.Advance(" ") at the same point as now, so the face is asked the same things in the same order. The painter only receives the results.

Spend becomes a member with the body of the lambda unchanged: with no work pointer it always succeeds, and otherwise it subtracts the units and succeeds while the remainder is at least 0. TextImageOut still charges kTextLineWork for each line before it looks at whether the line is on the page. That matters because the annotation drawing also calls TextImageOut with a null plot to lay lines out, and those lines must be charged as before if a budget is set.

DrawLine first asks LineBox for the pixels the line may set and returns at once when that box is empty. The present code has no such exit. It puts the box conditions into the character loop, and then lets the underline and strikeout discover that their own ranges are empty. The outcome is the same, since an empty box leaves no rows or no columns for a rule, and such a rule is skipped before anything is spent.

The early exit also simplifies how the end of the text is found. At present end is box.right when the loop stops before line.end, and x otherwise. With an empty box out of the way, the loop can stop early only when x - reach is at least box.right, or when the budget runs out, in which case the function returns anyway. As reach is not negative for a real face, x is then at or past box.right, and the rule takes the smaller of the two values. So DrawChars can simply report x.

Take a face with a line height of 20 and a W width of 10, on a page 200 wide and 300 high with left and right margins of 10, no limit on the visible part, and the line "AB" at y = 40. Available() is 180, so the right clip is 182 and the box runs from (10, 40) to (182, 60). If each letter advances 10, x ends at 30. An underline 18 rows below the top and 1 row thick fills row 58 from column 10 to column 29, which costs kTextCharWork plus 20. The present lines and the new ones give exactly these values.

Now let only rows 100 to 200 of that page be visible. The box gets top 100 and bottom 60. Today the character loop does not run, end becomes 182, and the underline computes r0 = 100 and r1 = 59 and is skipped. With the new code DrawLine sees that 100 is not less than 60 and returns true. In both cases only kTextLineWork is spent, and y, index and drawn move on as for any other line.

For the early stop, take the same line position but a visible part that ends at column 60. Here reach is 2 * 20 = 40, so a long line stops at the first character whose x is at least 100. The present code then sets end to 60. The new code reports 100 or slightly more, and DrawRule takes the minimum of that and 60, so the underline still ends before column 60.

The length rule has two edge cases of its own. The bytes 0x82 0xA0 give 2 in all three places, before and after. A lone 0x82 at the end of the range gives 1, because pos + 1 < end is false, and it is then measured or drawn as a single byte. In BreakLine the form feed test still requires n == 1, so it behaves as it does today.

A test for this should compare pixels and the remaining work, not just the return value. Useful cases are an underlined and struck-out line fully on the page, the same line with its rows outside the visible part, and a long line cut on the right by the visible part. Budgets that run out on the line charge, on a character and on the underline should each give kTextStopped. A string ending in a lone lead byte should be measured and broken to pin the shared length rule.

@@ -7,7 +7,11 @@
 
 namespace wjimage {
 namespace {
-bool IsLead(unsigned char b) { return platform::IsCp932LeadByte(b); }
+// The bytes of the character at pos whose first byte is b: 2 for a lead
+// byte with another byte before end, else 1.
+uint64_t CharBytes(unsigned char b, uint64_t pos, uint64_t end) {
+  return platform::IsCp932LeadByte(b) && pos + 1 < end ? 2 : 1;
+}
 
 // The bytes of a string as a text to break into lines (no tab spaces).
 struct PlainSource {
@@ -60,7 +64,7 @@
       continue;
     }
     const unsigned char b = src.At(pos);
-    const uint64_t n = IsLead(b) && pos + 1 < end ? 2 : 1;
+    const uint64_t n = CharBytes(b, pos, end);
     if (n == 1 && b == '\f') {
       // Alone it is the line; inside a line it ends it and is dropped.
       line.formFeed = bytes == 0;
@@ -80,6 +84,84 @@
   *next = pos;
   return line;
 }
+
+// Draws the display lines of a page one at a time. The drawing steps give
+// false once the page's work is spent.
+struct LinePainter {
+  TextFace& face;
+  const TextPageSetup& page;
+  const CleanedText& text;
+  const std::function<void(int, int)>& plot;
+  int pitch;          // what each byte advances; below 0 the face's advances hold
+  int64_t spaceStep;  // what each space of a tab advances
+
+  // Takes units from the page's work, if it is bounded.
+  bool Spend(int64_t units) const {
+    if (!page.work) return true;
+    *page.work -= units;
+    return *page.work >= 0;
+  }
+
+  // The pixels the line may set: its clip rectangle on the page, within
+  // the visible part.
+  PixelBox LineBox(const TextLine& line, int top) const {
+    auto held = [](int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, INT_MIN, INT_MAX)); };
+    const int clipRight = held(static_cast<int64_t>(std::min<uint64_t>(line.Bytes(), INT_MAX)) + page.Available());
+    return PixelBox{std::max(page.margin[0], page.visible[0]), std::max({top, 0, page.visible[1]}),
+                    std::min({clipRight, page.width, page.visible[2]}),
+                    std::min({held(int64_t{top} + face.LineHeight()), page.height, page.visible[3]})};
+  }
+
+  // Draws the line's characters; *end is where they end, or a place past
+  // the box when the rest of them lies to its right.
+  bool DrawChars(const TextLine& line, int top, const PixelBox& box, int64_t* end) const {
+    // Characters reach at most a few character heights beyond their cell:
+    // one farther from the box is passed over without being loaded.
+    const int64_t reach = 2 * int64_t{std::max(face.LineHeight(), face.WidthOfW())};
+    int64_t x = page.margin[0];
+    for (uint64_t pos = line.begin; pos < line.end && x - reach < box.right;) {
+      if (uint64_t run = std::min(text.SpacesAt(pos), line.end - pos)) {
+        // A tab's spaces leave no mark: passed over at once.
+        x += spaceStep * static_cast<int64_t>(run);
+        pos += run;
+        continue;
+      }
+      const unsigned char b = text.At(pos);
+      const uint64_t n = CharBytes(b, pos, line.end);
+      std::string ch(1, static_cast<char>(b));
+      if (n == 2) ch += static_cast<char>(text.At(pos + 1));
+      if (x + reach > box.left && !Spend(kTextCharWork + face.Draw(ch, static_cast<int>(x), top, box, plot)))
+        return false;
+      x += pitch >= 0 ? int64_t{pitch} * static_cast<int64_t>(n) : face.Advance(ch);
+      pos += n;
+    }
+    *end = x;
+    return true;
+  }
+
+  // Draws an underline or strikeout: rows under or through the line's
+  // text, from its start to end (the box cuts them as the text).
+  bool DrawRule(const TextFace::Rule& rule, int top, const PixelBox& box, int64_t end) const {
+    const int64_t r0 = std::max<int64_t>(int64_t{top} + rule.top, box.top);
+    const int64_t r1 = std::min<int64_t>(int64_t{top} + rule.top + rule.rows, box.bottom);
+    const int64_t c0 = std::max<int64_t>(page.margin[0], box.left), c1 = std::min<int64_t>(end, box.right);
+    if (r1 <= r0 || c1 <= c0) return true;
+    if (!Spend(kTextCharWork + (r1 - r0) * (c1 - c0))) return false;
+    for (int64_t r = r0; r < r1; ++r)
+      for (int64_t c = c0; c < c1; ++c) plot(static_cast<int>(c), static_cast<int>(r));
+    return true;
+  }
+
+  // Draws a line, its cells' top row at top.
+  bool DrawLine(const TextLine& line, int top) const {
+    const PixelBox box = LineBox(line, top);
+    if (box.left >= box.right || box.top >= box.bottom) return true;
+    int64_t end = 0;
+    if (!DrawChars(line, top, box, &end)) return false;
+    if (face.Underline() && !DrawRule(face.UnderlineRule(), top, box, end)) return false;
+    return !face.StrikeOut() || DrawRule(face.StrikeOutRule(), top, box, end);
+  }
+};
 
 }  // namespace
 
@@ -215,7 +297,7 @@
 int MojiLengthSize(TextFace& face, const std::string& text) {
   int width = 0;
   for (size_t pos = 0; pos < text.size();) {
-    size_t n = pos + 1 < text.size() && IsLead(static_cast<unsigned char>(text[pos])) ? 2 : 1;
+    const size_t n = static_cast<size_t>(CharBytes(static_cast<unsigned char>(text[pos]), pos, text.size()));
     width += face.Advance(text.substr(pos, n));
     pos += n;
   }
@@ -264,14 +346,8 @@
 
 int TextImageOut(TextFace& face, const TextPageSetup& page, double& y, TextLines& lines, size_t& index,
                  const std::function<void(int, int)>& plot) {
-  const CleanedText& text = lines.Text();
   int height = face.LineHeight(), w = face.WidthOfW(), available = page.Available();
   int drawn = 0;
-  auto spend = [&](int64_t units) {
-    if (!page.work) return true;
-    *page.work -= units;
-    return *page.work >= 0;
-  };
   // Even spacing of fixed pitch: what each byte advances.
   int pitch = -1;
   if (page.fixedPitch == 1 && page.charsPerLine > 0) {
@@ -279,7 +355,7 @@
     if (step >= 0) pitch = static_cast<int>(std::min<long long>(step, INT_MAX));
   }
   const int64_t spaceStep = pitch >= 0 ? pitch : face.Advance(" ");
-  const TextFace::Rule underline = face.UnderlineRule(), strikeOut = face.StrikeOutRule();
+  const LinePainter painter{face, page, lines.Text(), plot, pitch, spaceStep};
   for (TextLine line; lines.Next(line);) {
     if (line.formFeed) {
       ++index;
@@ -292,56 +368,11 @@
       lines.Back();
       return 1;
     }
-    if (!spend(kTextLineWork)) return kTextStopped;
+    if (!painter.Spend(kTextLineWork)) return kTextStopped;
     // A line whose band lies wholly off the page (a large spacing moves
     // lines past either edge) leaves no mark.
-    if (plot && y + height > 0 && y < page.height) {
-      int64_t x = page.margin[0];
-      const int top = static_cast<int>(y);
-      auto held = [](int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, INT_MIN, INT_MAX)); };
-      const int clipRight = held(static_cast<int64_t>(std::min<uint64_t>(line.Bytes(), INT_MAX)) + available);
-      // The pixels the line may set: its clip rectangle on the page, within
-      // the visible part.
-      PixelBox box{std::max(page.margin[0], page.visible[0]), std::max({top, 0, page.visible[1]}),
-                   std::min({clipRight, page.width, page.visible[2]}),
-                   std::min({held(int64_t{top} + height), page.height, page.visible[3]})};
-      // Characters reach at most a few character heights beyond their cell:
-      // one farther from the box is passed over without being loaded.
-      const int64_t reach = 2 * int64_t{std::max(height, w)};
-      uint64_t pos = line.begin;
-      for (; box.left < box.right && box.top < box.bottom && pos < line.end;) {
-        if (x - reach >= box.right) break;  // the rest lies further right
-        if (uint64_t run = std::min(text.SpacesAt(pos), line.end - pos)) {
-          // A tab's spaces leave no mark: passed over at once.
-          x += spaceStep * static_cast<int64_t>(run);
-          pos += run;
-          continue;
-        }
-        const unsigned char b = text.At(pos);
-        const uint64_t n = IsLead(b) && pos + 1 < line.end ? 2 : 1;
-        std::string ch(1, static_cast<char>(b));
-        if (n == 2) ch += static_cast<char>(text.At(pos + 1));
-        if (x + reach > box.left && !spend(kTextCharWork + face.Draw(ch, static_cast<int>(x), top, box, plot)))
-          return kTextStopped;
-        x += pitch >= 0 ? int64_t{pitch} * static_cast<int64_t>(n) : face.Advance(ch);
-        pos += n;
-      }
-      // Underline and strikeout: rows under and through the line's text,
-      // from its start to its end (the line's clip cuts them as the text).
-      // The characters passed over on the right reach past the box.
-      const int64_t end = pos < line.end ? int64_t{box.right} : x;
-      for (const TextFace::Rule* rule :
-           {face.Underline() ? &underline : nullptr, face.StrikeOut() ? &strikeOut : nullptr}) {
-        if (!rule) continue;
-        const int64_t r0 = std::max<int64_t>(int64_t{top} + rule->top, box.top);
-        const int64_t r1 = std::min<int64_t>(int64_t{top} + rule->top + rule->rows, box.bottom);
-        const int64_t c0 = std::max<int64_t>(page.margin[0], box.left), c1 = std::min<int64_t>(end, box.right);
-        if (r1 <= r0 || c1 <= c0) continue;
-        if (!spend(kTextCharWork + (r1 - r0) * (c1 - c0))) return kTextStopped;
-        for (int64_t r = r0; r < r1; ++r)
-          for (int64_t c = c0; c < c1; ++c) plot(static_cast<int>(c), static_cast<int>(r));
-      }
-    }
+    if (plot && y + height > 0 && y < page.height && !painter.DrawLine(line, static_cast<int>(y)))
+      return kTextStopped;
     y += static_cast<double>(height) + page.spacing;
     ++index;
     ++drawn;
